When an account is full, replacing a message first keeps the original on the local disk. If a run stops at the wrong moment, the file it leaves behind blocks every later attempt on that message. An unrelated original whose file name happens to be the same blocks it too. The error only says that the original could not be kept, not why.

A leftover of the same message should no longer stand in the way. Another message's kept original must stay untouched without blocking the replace. A copy that another run is using must still be refused. The error should also give the reason.

The replace for a full account depends on one local file. The original is written and flushed to disk, the server copy is removed, and the file goes once the server holds a good message again. `WriteDurably` creates that file with `O_CREAT | O_EXCL`, so any file that already has the name makes it return false. The caller then reports that the original could not be kept and that nothing was changed.

The name is built from `session.Where()`, `m_strMailbox` and `KeyOf(nOldUid)`, so a second attempt on the same message produces the same path. Suppose a run stops after `WriteDurably` succeeds but before `RemoveUid` does its work. The message is still on the server and its file is still on the disk. Every later attempt then fails on `EEXIST` until somebody deletes the file by hand, and the error text gives no hint that this is needed.

`WriteDurably` can also cause this without a crash. It unlinks the file when a write or the file's `fsync` fails, but when opening or syncing the folder fails it only returns false. The complete file stays behind, and the next attempt meets it.

The second cause is the name itself. Every character other than an alphanumeric, a dash or a dot becomes an underscore, so mailboxes `Work/A` and `Work_A` both contribute `Work_A`. If their message keys also match, two different originals want one file. `session.Where()` is probably just host and port, in which case two users on one server can collide the same way. An original that could not be put back is deliberately kept, so such a file can stay for a long time.

Dropping `O_EXCL` and truncating whatever is there would be the shortest fix, but it could destroy the last copy of another message. Giving each attempt a random name would avoid the collision but pile up a stale copy for each interrupted run. The file's content answers the question better. If it equals the original's text or is a beginning of it, it holds nothing that the freshly fetched text lacks, and it can be taken over. Anything else belongs to another message and must not be touched.

Content alone does not show whether a run is still alive. If I took over a file that another process relies on, that process could unlink it while my replace still needs it. I therefore hold an exclusive `flock` for as long as the copy is needed. The kernel drops the lock when a process ends, so a leftover is exactly a file that can be locked. When the lock is held elsewhere the replace is refused, which is also the result today.

There is a small race around unlinking. A process can open the file and obtain the lock just after the owner has removed the name and let the lock go. It would then hold a file that no path reaches. After locking I check `st_nlink` with `fstat` and refuse when it is zero. The same check covers a newly created file that another run picked up before I could lock it.

Some network file systems may offer no locks. A new file is still created with `O_EXCL` and used there, because that works today and should keep working. An existing file that cannot be locked is left alone and the attempt is refused, again as today. The error then carries the system's reason for the failed lock.

I put this into a small class, `CKeptOriginal`, in the anonymous namespace, since the path, the descriptor with its lock and the reason for a failure belong together. `Keep` tries the plain name first, then the same name with `-2`, `-3` and so on, up to `MAX_NAMES`, which is 100. `Discard` unlinks the file while the lock is still held and then closes it. When `ReplaceWhenFull` returns without discarding, the destructor only closes the descriptor, so the file named in the error stays.

Take an original of 5000 bytes whose earlier run stopped after 2000 bytes were written. Today `open` fails with `EEXIST`, and the replace ends with "nothing was changed" on each attempt. With the new lines, `ReadAll` yields the 2000 bytes, `starts_with` holds, and `pwrite` continues at offset 2000 before both syncs. If all 5000 bytes are there, the write loop does not run at all, but the file and the folder are still flushed, because the stopped run may not have got that far.

Now take a file of that name with a different message in it. Today the result is the same refusal. With the new lines the comparison fails, the descriptor is closed, and the copy goes to the name ending in `-2.eml`. The first file keeps its bytes. A file that a power cut filled with zeros also counts as different, so it stays as clutter but does no harm.

On a failed write or sync, `Keep` discards its file, and this now includes the folder sync. That is safe for a taken-over leftover too: the file holds only text that was just fetched from the server, and `RemoveUid` has not run yet.

For the reason, `OriginalsDir` reports either that there is no home folder or which directory could not be made, and the class reports the path with the system's message. I append this in parentheses after the existing sentence, so the present wording stays in one piece for anything that matches it. The two errors that say where an original is kept now take the path from the object, because it may be a numbered one.

Tests should pin down four starting states: a complete leftover, a truncated one, a file with other text, and a file locked by a second descriptor. The first two must lead to a finished replace with no file left. The third must finish with the foreign file byte for byte intact, and the fourth must be refused with the server untouched. A data folder that cannot be created should show the system's reason in the error. It is also worth making the put-back fail while a foreign file holds the plain name, to check that the error names the `-2.eml` path and that this file exists.

@@ -7,18 +7,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 // Where originals wait while a full account makes room: $XDG_DATA_HOME (else ~/.local/share)
 // /Brannick/parclip/imap-originals, created with mode 0700.
-std::string OriginalsDir()
+// "" on failure, with the reason in *pstrWhy.
+std::string OriginalsDir(std::string* pstrWhy)
 {
     const std::string strBase = XdgDataHome();
     if (strBase.empty())
+    {
+        *pstrWhy = "there is no home folder";
         return {};
+    }
     std::error_code ec;
     std::filesystem::create_directories(strBase, ec);
     std::string strDir = strBase;
@@ -26,39 +32,110 @@
     {
         strDir += pszPart;
         if (mkdir(strDir.c_str(), 0700) != 0 && errno != EEXIST)
+        {
+            const int nErrno = errno;
+            *pstrWhy = strDir + ": " + std::generic_category().message(nErrno);
             return {};
+        }
     }
     return strDir;
 }
 
-// Writes strText to strPath and flushes file and folder to the disk; false on any failure.
-bool WriteDurably(const std::string& strPath, const std::string& strText)
-{
-    CFileHandle fd(open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.IsValid())
+// The local copy of one original while its replacement is made. The file stays locked as long
+// as the object lives, so one without a lock was left behind by a run that ended.
+class CKeptOriginal
+{
+public:
+    // Keeps strText as strName.eml, flushed to the disk. A file left behind under that name is
+    // taken over when it holds strText or its beginning; one with another text is not touched,
+    // and strName-2.eml and so on are tried. False on failure, with the reason in Why().
+    bool Keep(const std::string& strName, const std::string& strText)
+    {
+        const std::string strDir = OriginalsDir(&m_strWhy);
+        if (strDir.empty())
+            return false;
+        for (int n = 1; n <= MAX_NAMES; ++n)
+        {
+            m_strPath = strDir + "/" + strName + (n > 1 ? "-" + std::to_string(n) : "") + ".eml";
+            if (!OpenLocked())
+                return false;
+            std::string strHeld;
+            if (SUCCEEDED(m_fd.ReadAll(strHeld)) && strText.starts_with(strHeld))
+            {
+                if (Write(strDir, strText, strHeld.size()))
+                    return true;
+                Discard();
+                return false;
+            }
+            m_fd.Close();
+        }
+        m_strWhy = strDir + ": too many other originals are kept as " + strName;
         return false;
-    size_t nDone = 0;
-    while (nDone < strText.size())
-    {
-        const ssize_t n = write(fd.Get(), strText.data() + nDone, strText.size() - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    }
+
+    // Removes the file, under its lock.
+    void Discard()
+    {
+        unlink(m_strPath.c_str());
+        m_fd.Close();
+    }
+
+    const std::string& Path() const { return m_strPath; }
+    const std::string& Why() const { return m_strWhy; }
+
+private:
+    static constexpr int MAX_NAMES = 100;
+
+    bool Fail(int nErrno)
+    {
+        m_strWhy = m_strPath + ": " + std::generic_category().message(nErrno);
+        return false;
+    }
+
+    // Creates the file at m_strPath, or opens the one there, and locks it.
+    bool OpenLocked()
+    {
+        m_fd = CFileHandle(open(m_strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const bool bNew = m_fd.IsValid();
+        if (!bNew && errno == EEXIST)
+            m_fd = CFileHandle(open(m_strPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!m_fd.IsValid())
+            return Fail(errno);
+        const int nLockErrno = flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Without a link the file was removed by its owner just before the lock was free.
+        struct stat st = {};
+        if (nLockErrno == EWOULDBLOCK || fstat(m_fd.Get(), &st) != 0 || st.st_nlink == 0)
         {
-            unlink(strPath.c_str());
+            m_strWhy = m_strPath + ": another replace is using it";
             return false;
         }
-        nDone += static_cast<size_t>(n);
-    }
-    if (fsync(fd.Get()) != 0)
-    {
-        unlink(strPath.c_str());
-        return false;
-    }
-    const std::string strDir = strPath.substr(0, strPath.rfind('/'));
-    CFileHandle fdDir(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fdDir.IsValid() && fsync(fdDir.Get()) == 0;
-}
+        // Where the file system has no locks a new file does without; an old one may be in use.
+        return nLockErrno == 0 || bNew || Fail(nLockErrno);
+    }
+
+    // Writes strText from offset nDone on and flushes file and folder to the disk.
+    bool Write(const std::string& strDir, const std::string& strText, size_t nDone)
+    {
+        while (nDone < strText.size())
+        {
+            const ssize_t n = pwrite(m_fd.Get(), strText.data() + nDone, strText.size() - nDone,
+                                     static_cast<off_t>(nDone));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return Fail(n < 0 ? errno : EIO);
+            nDone += static_cast<size_t>(n);
+        }
+        if (fsync(m_fd.Get()) != 0)
+            return Fail(errno);
+        CFileHandle fdDir(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return (fdDir.IsValid() && fsync(fdDir.Get()) == 0) || Fail(errno);
+    }
+
+    CFileHandle m_fd;
+    std::string m_strPath;
+    std::string m_strWhy;
+};
 } // namespace
 
 bool CImapFolder::IsGmail() const
@@ -181,19 +258,20 @@
         return FailSession(hr);
     if (hr == S_FALSE)
         return m_pAccount->Fail(STG_E_FILENOTFOUND, EStoreOp::CommitMessage, m_dwFolderId);
-    const std::string strDir = OriginalsDir();
-    std::string strLocal;
+    std::string strName;
     for (char c : session.Where() + "-" + m_strMailbox + "-" + KeyOf(nOldUid))
-        strLocal += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ? c : '_';
-    strLocal = strDir + "/" + strLocal + ".eml";
-    if (strDir.empty() || !WriteDurably(strLocal, strOriginal))
-        return full(strWhy + "; the original could not be kept on the local disk first, so "
-                             "nothing was changed");
+        strName += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ? c : '_';
+    CKeptOriginal kept;
+    if (!kept.Keep(strName, strOriginal))
+        return full(strWhy +
+                    "; the original could not be kept on the local disk first, so "
+                    "nothing was changed (" +
+                    kept.Why() + ")");
     // 2. Room: the original goes from the server.
     hr = RemoveUid(nOldUid);
     if (FAILED(hr))
     {
-        unlink(strLocal.c_str()); // still on the server (at worst marked \Deleted)
+        kept.Discard(); // still on the server (at worst marked \Deleted)
         return hr;
     }
     m_setReplaced.insert(nOldUid);
@@ -204,7 +282,7 @@
     if (SUCCEEDED(hr) && nValidity == m_nUidValidity && *pnUid != 0 &&
         SUCCEEDED(CheckAppended(*pnUid, strNew.size())))
     {
-        unlink(strLocal.c_str());
+        kept.Discard();
         return S_OK;
     }
     const std::string strNewWhy = session.LastReason();
@@ -218,14 +296,14 @@
     if (FAILED(hr))
         return full("the account is full (" + strNewWhy +
                     ") and the original could not be put back (" + session.LastReason() +
-                    "): it is kept in " + strLocal);
+                    "): it is kept in " + kept.Path());
     // An OK alone is not the original back: the local copy goes only once it is found whole.
     if (nValidity != m_nUidValidity || nBackUid == 0 ||
         FAILED(CheckAppended(nBackUid, strOriginal.size())))
         return full("the account is full (" + strNewWhy +
                     ") and the original put back cannot be found on the server: it is kept in " +
-                    strLocal);
-    unlink(strLocal.c_str());
+                    kept.Path());
+    kept.Discard();
     return full(strWhy +
                 "; even with the original removed the rebuilt message did not fit, so "
                 "the original was put back" +
